Riders cannot take an itinerary out of the panel cleanly. Pressing Ctrl+C in the list copies just the current row, which nothing on screen marks. The copied text also carries the invisible word joiners that keep station names on one line, so a pasted name no longer matches a search for it.

While the list has the keyboard, Ctrl+C should copy the whole itinerary as written, one row per line, and Ctrl+Shift+C the current row as written. If a new route arrives meanwhile, its first row should become the current one. When there is nothing to copy, the clipboard should stay as it was.

The list shows each row through `Unbroken(plain, names_)`, which puts U+2060 between the characters of a station name so that no line break falls inside it. The text as written is kept next to it on the item, under `Qt::AccessibleTextRole` and `kPlainTextRole`. So the panel already knows that the displayed text is not the text to hand out. A screen reader gets the plain row and `rows()` returns the plain row, but the clipboard does not.

The clipboard is missed because nothing here handles copying. `eventFilter` acts on `FocusIn` and `FocusOut` and passes every other event on to `QFrame::eventFilter`. A Ctrl+C pressed in the list therefore reaches Qt's own item view handling, which puts the `DisplayRole` text of the current item on the clipboard. That text is the one with the joiners.

Take a network with a station 西朗 and a row that consists of that name alone. `plain` has two characters, 西 and 朗, while the displayed text has three: 西, U+2060, 朗. Ctrl+C today copies the three. Pasted into a message it looks right, but a plain text search for 西朗 in that message does not find it, because the joiner sits between the two characters. With the new handling the clipboard gets the two characters.

The second weakness is what gets copied. The comment above `eventFilter` says that rows which are never selected show no focus of their own, and the panel's border stands in for it. The rider sees that the list has the keyboard but not which row is current, so a copy of the current row is a guess. What a rider most likely wants to send somebody is the whole route anyway. I therefore give Ctrl+C to the whole itinerary and keep the single row on Ctrl+Shift+C, so the ability that exists today moves to a neighbouring key instead of disappearing.

For two rows, "A" and "B", with "B" current and no station names in them, Ctrl+C today gives "B". Under the new code it gives "A", a newline and "B", with no newline at the end, because the rows are joined with `QLatin1Char('\n')`. Ctrl+Shift+C gives "B".

I considered turning selection on and letting the rider pick rows before copying. That goes against the panel's design of rows that are never selected, and it would still copy the displayed text unless the copy were replaced too. Replacing the copy alone is the smaller step. A context menu entry would be easier to discover, but it needs a caption. A caption probably needs a translation and characters in the compiled-in font, and both live outside this code, so I stay with the keys.

The place to do it is the existing event filter. It is already installed on `list_`, so no subclass of `QListWidget` is needed and the class declaration stays as it is. The helpers can be free functions in the anonymous namespace, since they need only the list and the key event. `CopyRequestOf` turns a key event into one of three answers, and `TextToCopy` turns that answer into text.

For the whole itinerary I use `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C by hand. The toolkit knows the platform's other copy keys, and today's item view responds to that same standard key. If I caught only Ctrl+C, another copy key such as Ctrl+Insert would still fall through to the old behaviour, joiners included. Ctrl+Shift+C is no standard key, so I compare the key and exactly those two modifiers.

Handling `KeyPress` alone is not enough. If the window has a shortcut on the same keys, Qt offers the focused widget a `ShortcutOverride` first, and unless that event is accepted the shortcut takes the key and the list never receives the press. I have not checked whether such a shortcut exists, but text fields claim their copy keys in this way and the list should do the same. The filter accepts the override only for the two copy requests, so other shortcuts keep working while the list has the keyboard. The copying itself waits for the key press, because the override merely claims the key.

On the key press the filter has to return true after handling the request. Otherwise the event would go on to the list, whose own copy would overwrite the clipboard with the joined text of the current row. Other keys, the arrows among them, give `CopyRequest::None` and still go to `QFrame::eventFilter` as they do now.

There may be nothing to copy: the list may be empty, or it may have no current row when Ctrl+Shift+C is pressed. `TextToCopy` then returns an empty string and the clipboard is not touched, because replacing what the rider copied earlier with nothing would be worse than doing nothing. The key still counts as handled in that case, so it does not set off something else in the window.

That leads to one more spot. When `showRows` fills the list again while the rider is in it, the new items come without a current row, so Ctrl+Shift+C would do nothing until an arrow key is pressed. When the list has focus, I make the first row current after filling. I pass `QItemSelectionModel::NoUpdate` so that this cannot select anything. The visible consequence is that the next press of Down goes to the second row instead of the first. Without focus I leave the current row alone, since Qt picks one when the keyboard enters the list.

`rows()` reads `kPlainTextRole` from every item, which is exactly what the whole copy needs. I move that loop into `RowsAsWritten` and let `rows()` call it, so the copy and the accessor cannot drift apart. The result and its order are the same as before, which matters because the tests compare `rows()` directly.

A test should show rows that contain station names, focus the list, press Ctrl+C and compare the clipboard with `rows().join('\n')`, and also check that it holds no U+2060. It should then move down one row, press Ctrl+Shift+C and expect that row alone as written. A further case should put a known text on the clipboard, press Ctrl+C in an empty list and find the text still there. The last one should call `showRows` again while the list has focus and expect Ctrl+Shift+C to give the first new row.

@@ -1,8 +1,14 @@
 #include "window/panels/itinerary_panel.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -19,6 +25,45 @@
 // The word joiner: no line break on either side of it. Chinese text may break between any two
 // characters; between the characters of a name it must not.
 constexpr QChar kWordJoiner(0x2060);
+
+// What a key pressed in the list asks to have on the clipboard.
+enum class CopyRequest : std::uint8_t {
+  None,        // not a copy key
+  AllRows,     // the whole itinerary
+  CurrentRow,  // the row the keyboard is at
+};
+
+// The platform's copy keys (Ctrl+C) take the whole itinerary: no row is marked on the screen, so
+// the rider cannot see which one is current. Ctrl+Shift+C takes the current row alone.
+CopyRequest CopyRequestOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return CopyRequest::AllRows;
+  const bool rowKeys =
+      key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return rowKeys ? CopyRequest::CurrentRow : CopyRequest::None;
+}
+
+QString RowAsWritten(const QListWidgetItem& item) { return item.data(kPlainTextRole).toString(); }
+
+QStringList RowsAsWritten(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << RowAsWritten(*list.item(i));
+  return texts;
+}
+
+// The text a copy takes, without the joiners, one row to a line; empty when there is none.
+QString TextToCopy(const QListWidget& list, CopyRequest request) {
+  switch (request) {
+    case CopyRequest::AllRows:
+      return RowsAsWritten(list).join(QLatin1Char('\n'));
+    case CopyRequest::CurrentRow: {
+      const QListWidgetItem* current = list.currentItem();
+      return current != nullptr ? RowAsWritten(*current) : QString();
+    }
+    case CopyRequest::None:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -70,7 +115,8 @@
   // Rows to read, not to choose: nothing is highlighted.
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setFocusPolicy(Qt::StrongFocus);  // Tab reaches it; the rows are read one by one
-  list_->installEventFilter(this);         // its focus shows on the panel's border
+  // Its focus shows on the panel's border, and its copy keys take the rows as written.
+  list_->installEventFilter(this);
   list_->setAccessibleName(QCoreApplication::translate("velquon::ItineraryPanel", "行程"));
   list_->setAccessibleDescription(QCoreApplication::translate(
       "velquon::ItineraryPanel",
@@ -102,6 +148,9 @@
     item->setData(Qt::AccessibleTextRole, plain);
     item->setData(kPlainTextRole, plain);
   }
+  // A rider already in the list starts the new rows at the first, so that there is a row to copy;
+  // it is made current, not selected.
+  if (list_->hasFocus()) list_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
 void ItineraryPanel::placeBeside(const std::vector<QPointF>& routeStations) {
@@ -114,7 +163,24 @@
 
 // Rows that are never selected show no focus of their own: while they have the keyboard the
 // panel's border is drawn thicker, in the highlight colour.
+// The copy keys are answered here too: the list's own copy would take the text as shown, with the
+// joiners in it.
 bool ItineraryPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_ &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const CopyRequest request = CopyRequestOf(static_cast<const QKeyEvent&>(*event));
+    if (request != CopyRequest::None) {
+      // The override only claims the keys, before a shortcut of the window can take them; the
+      // press that follows copies.
+      if (event->type() == QEvent::KeyPress) {
+        const QString text = TextToCopy(*list_, request);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+      }
+      event->accept();
+      return true;
+    }
+  }
   if (watched == list_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     // The plain box is drawn in the foreground role's colour; the labels inside keep their own.
     const bool focused = event->type() == QEvent::FocusIn;
@@ -135,9 +201,7 @@
 }
 
 QStringList ItineraryPanel::rows() const {
-  QStringList texts;
-  for (int i = 0; i < list_->count(); ++i) texts << list_->item(i)->data(kPlainTextRole).toString();
-  return texts;
+  return RowsAsWritten(*list_);
 }
 
 }  // namespace velquon
